The test of cut copies of Language.dat picks its lines only by their share of the file's bytes. So it never deliberately cuts the lines that hold the two report texts themselves, although the report's language depends on them. After a cut it does not check what LanguageTextMissing and LanguageLoadProblem answer. When the whole file loads after a cut copy, it checks only that LanguageLoadProblem is empty. Cover these cases in German and English, so that a report in the wrong language, a wrong missing text or a leftover from a cut copy fails a test. Keep every present check.

The present test loads the whole file once per language, then walks nine shares of its bytes. For each share, lineAtShare gives one line, and the copy is cut at every entry of places in that line. Each copy is checked for blank texts, for texts that differ from the expected ones, for blank controls in the windows, and for the message from LanguageFileProblem. These checks are sound and I want to keep all of them. What is missing lies in which lines get cut and which answers get asked for.

The first gap follows from the comment above expectedReport. It says that the two report texts are texts of the file too, in German unless the file gave them before the cut. So there are two lines in the file where the language of the report itself changes. A share such as 0.75 or 0.999 meets one of them only by chance, and adding a text to the file moves every share.

Take language 2 and a cut in the middle of the English field of the line for msg::LanguageCutShort. That text did not come whole, so the report must use its built-in German. Now put the cut one byte into the line after it. The text for msg::LanguageCutShort has come, so the report about the next line must be in English. The present loop computes both expectations correctly if it happens to land there, but nothing makes it land there. The new test looks up both report texts by their ids and cuts in each one's line and in the line after it, at every place.

The second gap is in the answers. LanguageFileProblem gives one message, and by its contract it combines two sources: what stopped the reading, else the first text the file has no line for. LanguageLoadProblem gives only the former, and LanguageTextMissing answers for a single id. The present test calls LanguageLoadProblem only after the whole file has loaded, and it never calls LanguageTextMissing. A cut line whose id is wrongly taken as given would therefore go unnoticed as long as the displayed text and the combined message are right.

Both expectations follow from what the test already knows. When PlaceCase::lineCut is true, the reading stopped inside a line, so LanguageLoadProblem must equal the report that names the line. When it is false, each line that came is whole, so LanguageLoadProblem must be empty, even though LanguageFileProblem may still name a lacking text. For example, a cut at the line end of an early line gives a LanguageLineMissing report from LanguageFileProblem and an empty string from LanguageLoadProblem. A cut one byte into the number of that line gives the LanguageCutShort report from both.

For LanguageTextMissing I need the set of ids that a copy does not give. expectedReport already builds that set, but only after its early return for lineCut, and it keeps the set to itself. The loop in the test body applies the same condition, at >= line.lineEnd, a second time to fill its expected map. I move this rule into one helper, textsLackingAt, and pass the set to expectedReport. The expected texts, the missing ids and the report then rest on one definition of a whole line.

The expected map changes its form but not its content. Today it starts as a copy of the German texts and overwrites each line that came with wholeTexts.at(line.id). The new form goes through the German texts and takes the whole file's text for each id that is not lacking. The ids of the file's lines are numbers the program shows, because wholeTexts is keyed by builtInTexts and at() would throw for any other. So the two forms agree for every cut.

The boundary of a whole line stays exactly where it is. With at equal to line.lineEnd, the CR LF is missing but every field has come, so the text counts as given. With at equal to line.lineEnd + 1, only the LF is missing, and the same holds. In both cases LanguageTextMissing must be false for that line, and in the last line of the file the report may be empty. This is why lineCut is false for those two places in the table.

The third gap is going back from a cut copy to the whole file. Both report functions speak of the last LoadLanguage, so nothing from a cut copy may survive a later load. At present the whole file follows a cut copy only once, when the outer loop moves from language 1 to language 2. There only LanguageLoadProblem is compared, with an empty string, and the texts taken then become the reference. A text wrongly left in German would simply turn into the expectation.

The new test cuts the first text line, which makes almost every text lacking, and then loads the whole file again in the same language. The texts must equal the ones from the first whole load, LanguageLoadProblem must be empty, and LanguageFileProblem must say what it said at first. I compare with the first answer instead of assuming an empty one, because a text the shipped file has no line for would rightly be named both times. LanguageTextMissing is held against the texts that the whole file lacks, for the same reason.

Three tests now need the same check of one copy, so the body of the inner loop has to be shared. I turn the suite into a fixture that holds the file, its lines, the German texts and the windows, with one function that checks a copy cut at one place of one line. The suite and the present test keep their names. A parameterized suite would also share the check, but it would change how the tests are named and rebuild the windows for each parameter, and SCOPED_TRACE already says which language, place, line and byte failed.

Two details need care. The precondition of more than 800 lines moves to SetUp, so each test stops there if the shipped file could not be read, instead of asking an empty list for its first line. The check after the whole load is an ASSERT_EQ inside a helper, and that only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today.

The lookup by id returns the line and the next one where there is a next one. If either report text were no longer in the file, the result would be empty and the loop would check nothing, so the test asserts that it is not empty. If a report text stands in the last line, only that line is cut. If the two ids are neighbours, one line is cut twice, which costs a few loads and does no harm.

The extra cost is modest: at most four lines per language at eight places each, plus eight pairs of loads per language for the return to the whole file. That is probably less than the share loop costs now, with nine lines at the same eight places. I considered cutting every line of the file, but with over 800 lines in two languages that would be slow, and it would hide the lines where something specific changes. The shares still cover the breadth, and the two new tests aim at those specific lines and at the return to the whole file.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -129,6 +130,25 @@
     return id >= 1 && id <= 482;
 }
 
+// The line of the text and the one after it: a cut inside the first loses the text, a cut inside the second
+// comes after it. Empty when the file has no line for the text.
+std::vector<FileLine> lineOfTextAndNext(const std::vector<FileLine> &lines, int id) {
+    const auto own = std::ranges::find(lines, id, &FileLine::id);
+    return std::vector<FileLine>(own, own + std::min<qsizetype>(2, lines.end() - own));
+}
+
+// The texts the program shows that a copy cut at byte at does not give. A line comes whole when everything
+// before its line end came: each line of the shipped file is as wide as its header.
+std::set<int> textsLackingAt(const std::vector<FileLine> &lines, qsizetype at) {
+    std::set<int> lacking;
+    for (const auto &[id, german] : builtInTexts())
+        lacking.insert(id);
+    for (const FileLine &line : lines)
+        if (at >= line.lineEnd)
+            lacking.erase(line.id);
+    return lacking;
+}
+
 // What the program shows for a text number once the language is loaded: a control text as the windows
 // take it, a message from the table.
 QString shownText(int id) {
@@ -147,6 +167,15 @@
     for (const auto &[id, german] : builtInTexts())
         shown[id] = shownText(id);
     return shown;
+}
+
+// The texts that the last load calls missing though the file gave them, or given though it lacks them.
+QList<int> wronglyMissing(const std::set<int> &lacking) {
+    QList<int> found;
+    for (const auto &[id, german] : builtInTexts())
+        if (modLanguage::LanguageTextMissing(id) != lacking.contains(id))
+            found << id;
+    return found;
 }
 
 // Every window, built from the text tables: one control for each entry, so that the texts reach the
@@ -224,70 +253,118 @@
 
 } // namespace
 
-// What the start reports about a copy cut at byte at: a line whose text is cut is named by its number; a
+// What the start reports about a copy cut short: a line whose text is cut is named by its number; a
 // copy cut at a line end is whole in every line and lacks the texts of the lines after it, the lowest of
 // which it names. Both are texts of the file too: in German unless the file gave them before the cut.
-QString expectedReport(const PlaceCase &c, qsizetype lineNumber, const std::vector<FileLine> &lines,
-                       qsizetype at, const std::map<int, QString> &shownTexts) {
+QString expectedReport(const PlaceCase &c, qsizetype lineNumber, const std::set<int> &lacking,
+                       const std::map<int, QString> &shownTexts) {
     if (c.lineCut)
         return shownTexts.at(msg::LanguageCutShort).arg(besideTheProgram()).arg(lineNumber);
-    std::set<int> lacking;
-    for (const auto &[id, text] : builtInTexts())
-        lacking.insert(id);
-    for (const FileLine &line : lines)
-        if (at >= line.lineEnd)
-            lacking.erase(line.id);
     if (lacking.empty())
         return {};
     return shownTexts.at(msg::LanguageLineMissing).arg(besideTheProgram()).arg(*lacking.begin());
 }
+
+namespace {
+
+// The shipped file with its lines, and the windows that take their texts from the copies cut from it.
+class CutLanguageFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(m_lines.size(), 800u); }
+
+    // What the whole file gives in the language is what its cut copies are held against.
+    void loadWhole(qint16 language) {
+        m_language = language;
+        m_wholeTexts = loadAndTakeTexts(m_whole, language);
+        ASSERT_EQ(modLanguage::LanguageLoadProblem(), QString());
+    }
+
+    // Loads a copy cut at this place of the line and checks its texts, the windows and the reports.
+    void checkCopyCutIn(const FileLine &cutLine, const PlaceCase &c) {
+        const qsizetype lineNumber = m_whole.left(cutLine.start).count('\n') + 1;
+        const qsizetype at = cutOffset(m_whole, cutLine, c.place);
+        SCOPED_TRACE(testing::Message() << "language " << m_language << ", cut " << c.name << " of line "
+                                        << lineNumber << " (text " << cutLine.id << "), byte " << at);
+        const std::map<int, QString> shown = loadAndTakeTexts(m_whole.left(at), m_language);
+
+        const std::set<int> lacking = textsLackingAt(m_lines, at);
+        std::map<int, QString> expected;
+        for (const auto &[id, german] : m_german)
+            expected[id] = lacking.contains(id) ? german : m_wholeTexts.at(id);
+        QList<int> blank;
+        QList<int> notAsExpected;
+        for (const auto &[id, text] : shown) {
+            if (text.isEmpty() && !m_wholeTexts.at(id).isEmpty())
+                blank << id;
+            if (text != expected[id])
+                notAsExpected << id;
+        }
+        EXPECT_EQ(blank, QList<int>());
+        EXPECT_EQ(notAsExpected, QList<int>());
+        EXPECT_EQ(wronglyMissing(lacking), QList<int>());
+        EXPECT_EQ(m_windows.blank(m_wholeTexts), QStringList());
+        // Only a cut inside a line's text keeps the load from reading all that the copy has.
+        const QString report = expectedReport(c, lineNumber, lacking, expected);
+        EXPECT_EQ(modLanguage::LanguageFileProblem(), report);
+        EXPECT_EQ(modLanguage::LanguageLoadProblem(), c.lineCut ? report : QString());
+    }
+
+    const QByteArray m_whole = shippedFile();
+    const std::vector<FileLine> m_lines = textLines(m_whole);
+    const std::map<int, QString> m_german = builtInTexts();
+    std::map<int, QString> m_wholeTexts;
+    qint16 m_language = 0;
+    Windows m_windows;
+};
+
+} // namespace
 
 // A copy of Language.dat cut off anywhere, at a line end or inside a line, from near its start to its very
 // end: every line before the cut gives its text, the cut line only when all of its text came, and every
 // text after it is the built-in German. So no caption and no message that the whole file fills comes
 // blank, and a cut copy is reported once, naming the file and the line cut or the first text it lacks; a
 // copy that lacks nothing says nothing.
-TEST(CutLanguageFile, noCaptionOrMessageComesBlankAndACutIsReportedOnce) {
-    const QByteArray whole = shippedFile();
-    const std::vector<FileLine> lines = textLines(whole);
-    ASSERT_GT(lines.size(), 800u);
-    const std::map<int, QString> german = builtInTexts();
-    Windows windows;
-
+TEST_F(CutLanguageFile, noCaptionOrMessageComesBlankAndACutIsReportedOnce) {
     for (const qint16 language : {qint16(1), qint16(2)}) {
-        const std::map<int, QString> wholeTexts = loadAndTakeTexts(whole, language);
-        ASSERT_EQ(modLanguage::LanguageLoadProblem(), QString());
+        ASSERT_NO_FATAL_FAILURE(loadWhole(language));
         // The shares pick the line that holds that share of the file's bytes; 1.0 the last line.
         for (const double share : {0.001, 0.1, 0.25, 0.4, 0.5, 0.75, 0.9, 0.999, 1.0}) {
-            const FileLine &cutLine = lineAtShare(lines, whole.size(), share);
-            const qsizetype lineNumber = whole.left(cutLine.start).count('\n') + 1;
-            for (const PlaceCase &c : places) {
-                const qsizetype at = cutOffset(whole, cutLine, c.place);
-                SCOPED_TRACE(testing::Message()
-                             << "language " << language << ", cut " << c.name << " of line " << lineNumber
-                             << " (text " << cutLine.id << "), byte " << at);
-                const std::map<int, QString> shown = loadAndTakeTexts(whole.left(at), language);
-
-                // A line comes whole when everything before its line end came: each line of the shipped
-                // file is as wide as its header.
-                std::map<int, QString> expected = german;
-                for (const FileLine &line : lines)
-                    if (at >= line.lineEnd)
-                        expected[line.id] = wholeTexts.at(line.id);
-                QList<int> blank;
-                QList<int> notAsExpected;
-                for (const auto &[id, text] : shown) {
-                    if (text.isEmpty() && !wholeTexts.at(id).isEmpty())
-                        blank << id;
-                    if (text != expected[id])
-                        notAsExpected << id;
-                }
-                EXPECT_EQ(blank, QList<int>());
-                EXPECT_EQ(notAsExpected, QList<int>());
-                EXPECT_EQ(windows.blank(wholeTexts), QStringList());
-                EXPECT_EQ(modLanguage::LanguageFileProblem(),
-                          expectedReport(c, lineNumber, lines, at, expected));
-            }
-        }
-    }
-}
+            const FileLine &cutLine = lineAtShare(m_lines, m_whole.size(), share);
+            for (const PlaceCase &c : places)
+                checkCopyCutIn(cutLine, c);
+        }
+    }
+}
+
+// The reports are texts of the file themselves: a cut inside a report's own line leaves that report in the
+// built-in German, a cut after the line gives it in the language chosen.
+TEST_F(CutLanguageFile, aCutNextToTheReportsOwnTextsIsReportedInTheTextThatCame) {
+    for (const qint16 language : {qint16(1), qint16(2)}) {
+        ASSERT_NO_FATAL_FAILURE(loadWhole(language));
+        for (const int id : {msg::LanguageCutShort, msg::LanguageLineMissing}) {
+            const std::vector<FileLine> cutLines = lineOfTextAndNext(m_lines, id);
+            ASSERT_FALSE(cutLines.empty()) << "text " << id;
+            for (const FileLine &cutLine : cutLines)
+                for (const PlaceCase &c : places)
+                    checkCopyCutIn(cutLine, c);
+        }
+    }
+}
+
+// The whole file, loaded after a copy cut in its first text line, gives what it gave before: the cut
+// leaves no text, no missing number and no report behind.
+TEST_F(CutLanguageFile, theWholeFileAfterACutCopyGivesEveryTextAgain) {
+    const std::set<int> wholeLacks = textsLackingAt(m_lines, m_whole.size());
+    for (const qint16 language : {qint16(1), qint16(2)}) {
+        ASSERT_NO_FATAL_FAILURE(loadWhole(language));
+        const QString wholeReport = modLanguage::LanguageFileProblem();
+        for (const PlaceCase &c : places) {
+            checkCopyCutIn(m_lines.front(), c);
+            SCOPED_TRACE(testing::Message() << "language " << language << ", whole after a cut " << c.name);
+            EXPECT_EQ(loadAndTakeTexts(m_whole, language), m_wholeTexts);
+            EXPECT_EQ(wronglyMissing(wholeLacks), QList<int>());
+            EXPECT_EQ(modLanguage::LanguageLoadProblem(), QString());
+            EXPECT_EQ(modLanguage::LanguageFileProblem(), wholeReport);
+        }
+    }
+}
